The NumberedSave tests look mostly at saves that end up stored. Two endings without a stored document are missing: the user cancels the question for a series' first number, and a save left pending after a lost COMMIT turns out never to have been stored, including when another station has meanwhile taken its number. Please cover both. The helpers should also stop hiding missing data: a note without its seeded sale or a Z report without an open shift should fail with a readable message, and a rental finish that numbered nothing should not count as written.

NumberedSave promises two things, that stations never clash on a number and that nothing is stored twice. Both promises also have a negative side: when a save does not happen, the store has to stay as it was and the next save has to work normally. That negative side is where this test file is thin, so I want to add the missing endings and make the helpers honest about data that is not there.

The first missing ending is the cancelled question. A series without any document asks for its first number before the transaction, and DocumentNumbering::prepare returns false, saying nothing, when the box is cancelled. Each Station puts "000001" into its prompter's script when it is constructed, so the question is always answered unless a test replaces that answer.

The second missing ending concerns a pending save. The existing pending test loses the answer of a commit that did land, so settling finds the document stored. The opposite case, a commit that wrote nothing while the store could not be read, leaves the save equally pending, but settling has to say NotStored. If it said Stored, the user would believe in a document that does not exist.

That second case has a sharper variant. While the save is pending, another station can store its own document under the very number the pending save had taken, because the failed transaction released it. A check by number alone would then mistake the other station's document for ours. DocumentStore::isStored is documented to compare customer, amounts and lines as well, and the stations' documents differ in customer and total, so an ordinary sale is the right kind to pin this down with.

The helpers have a related weakness. In seedSale the result of saveNew is dropped, and firstLineOf then dereferences the result of ReturnStore::find and indexes lines[0] without checking either. If the sale is missing, that is undefined behaviour rather than a failed expectation. The Z report case does the same with openAt(...)->id.

The rental case hides missing data more quietly. Its write returns done.outcome != NoNumber, yet FinishOutcome also has NothingToFinish and LinesChanged, and neither of them writes anything. Suppose the SELECT for the open line finds no row: toLongLong gives 0, and finishRental is called with the id 0. The outcome is then probably LinesChanged, the comparison with NoNumber is true, and write reports a document that nobody stored. Comparing with Finished gives false for the same outcome, while a rental or return that really is numbered still gives true.

For the note helpers I keep the return type of firstLineOf, because both note cases build their requests directly from it. When the sale, its first line or that line's id is missing, the function records a failure naming the sale number and returns 0. For station 1 without a seeded sale, the present code dereferences an empty optional, whereas the new code reports that BBBB2000001 has no line to write a note on. seedSale also gets an expectation on its own result, so a failure shows at the moment the sale is not stored.

I do not use ASSERT_TRUE in firstLineOf or in the Z report's write, since a fatal assertion can only return from a void function and both return a value. ADD_FAILURE followed by an explicit return does the job. In the Z report case, station 2 without an open shift now gets the message "no shift open at station 2" and write returns false, instead of reading id through an empty optional.

The cancellation test runs over everyKind, because each store supplies its own series and write. A series with a firstSequence starts by itself, as the Z reports of a station do, so there is no question to cancel and the loop passes over it. I decide this from the series rather than from the case's name, so a kind that changes how it starts is treated correctly without touching the test.

For each kind that asks, the test clears the scripted answer and scripts a cancel instead. It expects no result, exactly one thing asked, that thing being an input box, and nothing pending. Looking for number 1 alone would miss a document written under some other number, so I also compare the row count of the header table before and after. The comparison has to be relative, because a note's seeded sale may sit in the same table as the note and a rental's line exists before it is numbered.

After the cancel, the same station types "000001" and saves. The result must be number 1, not settled, and stored once. This shows that the cancelled attempt neither used up the number nor left any state in the NumberedSave object that disturbs the next attempt.

For the pending test I reuse the technique of the existing one, renaming the header table away while the failure is being reported, but with CommitFault::NotWritten. I considered letting the other station save inside that same hook. I prefer to let it save afterwards, through its own Station: the order of events is plain, and no second commit happens while the fault is still being handled. The setup is needed twice, so it becomes a local lambda that also puts the table back.

I call settle() explicitly instead of relying on the next run, because its Found value says directly what was concluded. In the first block number 1 is still free: settle() gives NotStored, a second settle() gives Nothing, and the next save stores number 1 once. In the second block the other station holds number 1: settle() must still give NotStored, and the next save takes number 2. Both numbers are then stored once, which excludes both a lost document and a duplicate.

The pending test stays with the first kind, as the existing pending test does. Extending the taken-number block to every kind would be wrong, because rentals and returns are settled by whether lines carry the number, through RentalStore::isNumbered, so they give no ground to expect NotStored there. No production code changes, and the existing tests keep all their checks. The comment at the top of the file gets the new endings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every kind of numbered document saved through NumberedSave and its own store: two stations
-// numbering the same series at once, and a COMMIT whose answer was lost.
+// numbering the same series at once, a first number the user cancels, and a COMMIT whose answer
+// was lost, whether the document was stored or not.
 #include "rentalbuilders.h"
 #include "scriptedprompter.h"
 #include "testdatabase.h"
@@ -99,13 +100,21 @@
     line.stkPost = 1;
     sale.lines << line;
     const QString number = saleOf(station);
-    DocumentStore(db, 2).saveNew(
+    const auto stored = DocumentStore(db, 2).saveNew(
         sale, [number](const QSqlDatabase&) { return std::optional<QString>(number); });
-}
-
-// Requires seedSale to have run for the station; the notes name this line by its id.
+    EXPECT_TRUE(stored.has_value()) << "sale " << number.toStdString() << " was not stored";
+}
+
+// Requires seedSale to have run for the station; the notes name this line by its id. Without
+// the sale or its line the test fails here, and the id is 0.
 qint64 firstLineOf(const QSqlDatabase& db, int station) {
-    return *ReturnStore(db).find(saleOf(station))->sale.lines[0].autoId;
+    const auto found = ReturnStore(db).find(saleOf(station));
+    if (!found || found->sale.lines.isEmpty() || !found->sale.lines[0].autoId) {
+        ADD_FAILURE() << "sale " << saleOf(station).toStdString()
+                      << " has no line to write a note on";
+        return 0;
+    }
+    return *found->sale.lines[0].autoId;
 }
 
 // Takes back one unit of the seeded sale's first line, paid in cash.
@@ -201,8 +210,8 @@
                             .toLongLong();
                     done = store.finishRental(member(station), {id}, number);
                 }
-                // Only a failure to number counts as not written here.
-                return done.outcome != RentalStore::FinishOutcome::NoNumber;
+                // A finish that numbered no line, for whatever reason, has written nothing.
+                return done.outcome == RentalStore::FinishOutcome::Finished;
             }};
 }
 
@@ -246,7 +255,12 @@
                  ShiftStore store(db);
                  ZReportRecord z;
                  // The station's open shift; the seed must have opened it.
-                 z.shift = store.openAt(QStringLiteral("S%1").arg(station))->id;
+                 const auto shift = store.openAt(QStringLiteral("S%1").arg(station));
+                 if (!shift) {
+                     ADD_FAILURE() << "no shift open at station " << station;
+                     return false;
+                 }
+                 z.shift = shift->id;
                  z.date = today();
                  return store.close(z, number).has_value();
              }},
@@ -279,6 +293,12 @@
     WorkflowSession session;
     NumberedSave save;
 };
+
+// Every row of the table, whatever its number.
+qint64 rowsIn(const TestDatabase& t, const QString& table) {
+    return scalar(t.db(), QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, "test")
+        .toLongLong();
+}
 
 qint64 storedUnder(const TestDatabase& t, const QueueSeries& series, const QString& number) {
     return scalar(t.db(),
@@ -333,6 +353,38 @@
         EXPECT_EQ(both, (QStringList{numbered(c, 1), numbered(c, 2)}));
         for (const QString& number : both)
             EXPECT_GE(storedUnder(t, c.series, number), 1) << number.toStdString();
+    }
+}
+
+TEST(NumberedSave, ACancelledFirstNumberStoresNothingAndTheNextSaveAsksAgain) {
+    for (const NumberedCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        // A series that starts by itself has no question to cancel.
+        if (!c.series.firstSequence.isEmpty())
+            continue;
+        TestDatabase t;
+        c.seed(t.db(), 1);
+        // Seeded rows may be in the same table, so the count is compared, not expected to be 0.
+        const qint64 before = rowsIn(t, c.series.headerTable);
+        Station s(t, c);
+        // Cancel takes the place of the answer every Station starts with.
+        s.prompter.clear();
+        s.prompter.cancel();
+        EXPECT_FALSE(s.run(c, 1));
+        // The question was all the user saw: a cancel is not told as a failure.
+        ASSERT_EQ(s.prompter.asked().size(), 1);
+        EXPECT_EQ(s.prompter.asked().constFirst().kind, QStringLiteral("input"));
+        EXPECT_FALSE(s.save.pending());
+        EXPECT_EQ(rowsIn(t, c.series.headerTable), before);
+        EXPECT_EQ(storedUnder(t, c.series, numbered(c, 1)), 0);
+
+        // The number was not used up.
+        s.prompter.type(QStringLiteral("000001"));
+        const auto saved = s.run(c, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->number, numbered(c, 1));
+        EXPECT_FALSE(saved->settled);
+        EXPECT_EQ(storedUnder(t, c.series, numbered(c, 1)), 1);
     }
 }
 
@@ -401,4 +453,52 @@
     EXPECT_EQ(storedUnder(t, c.series, numbered(c, 1)), 1);
 }
 
+TEST(NumberedSave, APendingSaveThatWasNotStoredIsSettledAsNotStored) {
+    const NumberedCase c = everyKind().constFirst();
+    const QString table = c.series.headerTable;
+    // The commit writes nothing and the store is out of reach just then, so the save stays
+    // pending; the store is back afterwards.
+    const auto leavePending = [&](const TestDatabase& t, Station& s) {
+        t.faults().failNextCommit(TestFaults::CommitFault::NotWritten, [&t, &table] {
+            runSql(t.db(), QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(table), "test");
+        });
+        EXPECT_FALSE(s.run(c, 1));
+        EXPECT_TRUE(s.save.pending());
+        runSql(t.db(), QStringLiteral("ALTER TABLE away RENAME TO %1").arg(table), "test");
+    };
+    {
+        // The number is still free: the next save takes it.
+        TestDatabase t;
+        Station s(t, c);
+        leavePending(t, s);
+        EXPECT_TRUE(s.save.settle().found == NumberedSave::Found::NotStored);
+        EXPECT_FALSE(s.save.pending());
+        EXPECT_TRUE(s.save.settle().found == NumberedSave::Found::Nothing);
+        s.prompter.type(QStringLiteral("000001")); // the series is still empty
+        const auto saved = s.run(c, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->number, numbered(c, 1));
+        EXPECT_FALSE(saved->settled);
+        EXPECT_EQ(storedUnder(t, c.series, numbered(c, 1)), 1);
+    }
+    {
+        // Another station took the number meanwhile: its document is not the pending one.
+        TestDatabase t;
+        Station s(t, c);
+        leavePending(t, s);
+        Station other(t, c);
+        const auto others = other.run(c, 2);
+        ASSERT_TRUE(others);
+        EXPECT_EQ(others->number, numbered(c, 1));
+        EXPECT_TRUE(s.save.settle().found == NumberedSave::Found::NotStored);
+        EXPECT_FALSE(s.save.pending());
+        const auto saved = s.run(c, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->number, numbered(c, 2));
+        EXPECT_FALSE(saved->settled);
+        EXPECT_EQ(storedUnder(t, c.series, numbered(c, 1)), 1);
+        EXPECT_EQ(storedUnder(t, c.series, numbered(c, 2)), 1);
+    }
+}
+
 } // namespace
